Naming the same object or frame twice in a selection should count once. Today the current object and frame lists keep every repeat. A relative rotate, translate or scale then adds its amount again for each repeat, so a scene moves further than the user asked. Repeats also use up room in the lists, so a long selection can lose indices that were properly named. Selections should hold each index once, in the order first named, and a relative transformation should change each given frame once. Selections and edits without repeats must behave as they do now.

The two selection functions copy their argument into a fixed array that ends with -1. gra_select_objects skips indices outside 0..MAX_OBJECTS-1 and gra_select_frames skips negative ones, but neither checks whether an index is already stored. Selecting frames {2, 2, 4} therefore leaves 2, 2, 4 in anim.cur_frames, followed by -1. Selecting object 1 twice leaves two entries for it in anim.cur_objects.

For an absolute edit this does no harm, because writing the same value twice gives the same track. A relative edit is different. gra_edit_transform loops over the frames it is given and computes slot + v for each of them, so a frame that appears twice receives v twice. The transform commands pass it the result of gra_current_frames, so a repeat in the frame selection probably reaches this loop unchanged.

The numbers are easy to follow. Take axis 1, value[0] = 5, relative set, and a slot holding 2 at frame 2. With frames {2}, the slot becomes 7. With frames {2, 2}, the present loop makes it 7 on the first pass and 12 on the second. Nobody who names a frame twice means to ask for twice the distance, so the right answer is 7 in both cases.

The object list has the same problem one level up. If object 1 is stored twice, a command that walks the current objects probably calls gra_edit_transform twice for it. No check inside that function can detect this, because each call looks like a legitimate edit of its own. The object list therefore has to be free of repeats when it is stored.

Repeats also cost capacity. gra_select_frames stops once CUR_FRAMES_SIZE - 1 entries are stored, which is 99. If a list names frame 0 ninety-nine times and then frame 5, the loop breaks before it reaches 5. The variable largest stays 0, and the scene is asked to hold only one frame. When repeats take no entry, the stored list is 0, 5 and scene_grow_frames receives 6. A caller would notice this difference, and it is the wanted one.

Both selectors contain the same steps: filter, check for room, append, fill the rest with -1. Adding a search for repeats to each of them would duplicate one more rule. I prefer to move those steps into one helper, store_list, which takes the array, its size, the indices and the largest index allowed. It returns how many entries it kept. Each selector then holds only what is specific to it: sizing the objects in one case, growing the scene in the other.

The order of the checks inside store_list matters a little. The range check comes first, then the search among the stored entries, then the check for room. With this order, a repeat that arrives when the list is full is simply skipped, and the loop breaks only for a new index that has no place. The limit of size - 1 stays, so at least one -1 always closes the list.

For the search, a plain std::find over the stored part is enough. That part never exceeds 99 entries for frames or 64 for objects, so the cost per index is small. A table of flags indexed by frame number would have to be as large as the largest frame named, and gra_select_frames sets no upper bound of its own. The limit it passes is INT_MAX, which means that only negative frames are skipped, exactly as now.

I do not want to sort the selections. The stored order is visible to everything that reads the arrays, and today it is the order in which the user named the indices. Keeping the first mention preserves that order, so {3, 70, -1, 2} still gives objects 3 and 2. An input without repeats gives the same array contents as before in both selectors.

gra_edit_transform also needs its own protection, since it accepts any vector of frames and its caller need not have gone through a selection. Here sorting is harmless, because each frame's slot is computed independently of the others. The helper each_once takes the vector by value, sorts it and erases the repeats, so the caller's vector is untouched. This stays fast for long frame lists, where a linear search for every frame would grow quadratically.

While rewriting that loop I put the axes outside and the frames inside. The value v and the chosen track depend only on the axis, so they can be worked out once per axis instead of once per frame and axis. The test that skips axes other than e.axis stays as it is, and so does the choice between value[0] and value[a]. Each slot is written once, so swapping the two loops cannot change a result.

gra_set_time needs no change in behaviour. It stores the same clamped time for every frame given, so a repeat writes the same value again. I only note this in a comment there, because a reader who sees the transform edit remove repeats will wonder why the time edit does not.

One change of sequence deserves a mention. gra_select_objects currently calls object_use on each object while the list is still being written. With store_list, the whole list is closed first and the objects are sized afterwards, in the same order. Each kept object still gets its object_use call with anim.frame_count, and one that was named twice gets the call once. For frames, the largest index is taken from the stored entries with std::max_element. An empty list still gives -1, and so scene_grow_frames(0).

Tests should pin down four things. Selecting {2, 1, 2} as objects should leave 2, 1, -1, which checks both uniqueness and order. Ninety-nine repeats of frame 0 followed by frame 5 should keep both frames and make the scene at least 6 frames long. A relative edit with frames {2, 2} should take a slot from 2 to 7, while the same edit without relative should store 5. Finally, an edit with axis -1 over repeated frames should add each value[a] once to its own axis.

@@ -1,10 +1,12 @@
 // core/anim_tracks.cpp -- the current object and frame lists, parent links, and the edits
-// of the per-frame tracks: transformations, times and copies of whole frames.
+// of the per-frame tracks: transformations, times and copies of whole frames. An object or frame
+// selected more than once counts once.
 #include "core/scene.h"
 
 #include "core/tavix.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -33,6 +35,37 @@
   }
 }
 
+// Stores the indices that lie in 0..last in list, in the order given and each at its first
+// mention only, and fills the rest of the size entries with -1. Returns how many were stored.
+// For example, {4, 2, 4} stores 4, 2 and returns 2.
+int store_list(int *list, int size, const std::vector<int> &indices, int last)
+{
+  int n = 0;
+  for (int i : indices) {
+    if (i < 0 || i > last)
+      continue;
+    // Looked up before the room is checked: a repeat takes no entry, so it must not end the loop
+    // of a full list either.
+    if (std::find(list, list + n, i) != list + n)
+      continue;
+    // At most size - 1 indices are kept, so at least one -1 terminator always remains for readers
+    // such as current_objects.
+    if (n >= size - 1)
+      break;
+    list[n++] = i;
+  }
+  std::fill(list + n, list + size, -1);
+  return n;
+}
+
+// The given indices in increasing order, each once. For example, {4, 2, 4} gives {2, 4}.
+std::vector<int> each_once(std::vector<int> indices)
+{
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 } // namespace
 
 std::vector<int> gra_current_frames()
@@ -46,38 +79,24 @@
   return frames;
 }
 
-// Stores the given object indices in order, skipping any outside 0..MAX_OBJECTS-1. Each kept
-// object gets tracks as long as the scene.
+// Stores the given object indices in order, skipping repeats and any outside 0..MAX_OBJECTS-1.
+// An object listed twice would take every relative edit twice. Each kept object gets tracks as
+// long as the scene.
 void gra_select_objects(const std::vector<int> &indices)
 {
-  int n = 0;
-  for (int i : indices) {
-    if (i < 0 || i >= MAX_OBJECTS)
-      continue;
-    // At most CUR_OBJECTS_SIZE - 1 indices are kept, so at least one -1 terminator always remains
-    // for readers such as current_objects.
-    if (n >= CUR_OBJECTS_SIZE - 1)
-      break;
-    anim.cur_objects[n++] = i;
-    object_use(&objs[i], anim.frame_count);
-  }
-  std::fill(anim.cur_objects + n, anim.cur_objects + CUR_OBJECTS_SIZE, -1);
+  int n = store_list(anim.cur_objects, CUR_OBJECTS_SIZE, indices, MAX_OBJECTS - 1);
+  for (int k = 0; k < n; k++)
+    object_use(&objs[anim.cur_objects[k]], anim.frame_count);
 }
 
-// Negative frames are dropped, but frames past the end grow the scene. For example, {3, 7} makes
-// the scene 8 frames long; an empty list gives scene_grow_frames(0), which changes nothing.
+// Negative frames and repeats are dropped, but frames past the end grow the scene. For example,
+// {3, 7, 3} selects 3 and 7 and makes a shorter scene 8 frames long; an empty list gives
+// scene_grow_frames(0), which changes nothing.
 void gra_select_frames(const std::vector<int> &indices)
 {
-  int n = 0, largest = -1;
-  for (int f : indices) {
-    if (f < 0)
-      continue;
-    if (n >= CUR_FRAMES_SIZE - 1)
-      break;
-    anim.cur_frames[n++] = f;
-    largest = std::max(largest, f);
-  }
-  std::fill(anim.cur_frames + n, anim.cur_frames + CUR_FRAMES_SIZE, -1);
+  int n = store_list(anim.cur_frames, CUR_FRAMES_SIZE, indices, INT_MAX);
+  // Only the frames kept count: one that found no room in the list does not grow the scene.
+  int largest = n > 0 ? *std::max_element(anim.cur_frames, anim.cur_frames + n) : -1;
   scene_grow_frames(largest + 1);
   // scene_grow_frames resizes displayed objects only when the scene grows. This loop also brings
   // any displayed object whose count differs back to the scene's length, and marks every object
@@ -103,21 +122,22 @@
 }
 
 // Frames are used as track indices without a range check, so they must lie below the scene's frame
-// count, as gra_current_frames ensures.
+// count, as gra_current_frames ensures. They may come in any order and may repeat.
 void gra_edit_transform(Object *obj, const std::vector<int> &frames, const GraTransformEdit &e)
 {
   if (!sized(obj))
     return;
-  for (int f : frames) {
-    for (int a = 0; a < 3; a++) {
-      if (e.axis >= 0 && a != e.axis)
-        continue;
-      // With axis 1, value[0] = 5 and relative set, a slot holding 2 becomes 7; the other axes are
-      // left alone. With axis -1, each axis takes its own value[a].
-      float v = float(e.axis >= 0 ? e.value[0] : e.value[a]);
-      float &slot = (*transform_track(obj, e.kind, a))[f];
-      slot = e.relative ? slot + v : v;
-    }
+  // A relative edit adds to what the slot holds, so a frame given twice would move twice as far.
+  const std::vector<int> targets = each_once(frames);
+  for (int a = 0; a < 3; a++) {
+    if (e.axis >= 0 && a != e.axis)
+      continue;
+    // With axis 1, value[0] = 5 and relative set, a slot holding 2 becomes 7, also for the frames
+    // {2, 2}; the other axes are left alone. With axis -1, each axis takes its own value[a].
+    float v = float(e.axis >= 0 ? e.value[0] : e.value[a]);
+    MemArray<float> &track = *transform_track(obj, e.kind, a);
+    for (int f : targets)
+      track[f] = e.relative ? track[f] + v : v;
   }
 }
 
@@ -128,6 +148,7 @@
   // The time is clamped into 0..step_count-1, so with step_count 4 a timestep of 9 stores 3. A
   // step_count of 0 or less makes every time 0.
   int last = std::max(obj->step_count - 1, 0);
+  // A frame given twice is stored the same time twice, so repeats need no care here.
   for (int f : frames)
     obj->frame_time[f] = float(std::clamp(timestep, 0, last));
   obj->changed = 1;
